While the application is quitting, other actions can still interfere. During a quit started by a signal, closing the window or choosing Salir starts a second quit that may ask a question. A finished update check can also restart the application. A quit in progress should stay the only one, and a check that ends meanwhile should do nothing further.

`pedirSalida` returns early only when `saliendo_` is set, and that flag belongs to the quit the person asks for. A quit that comes from SIGTERM, SIGINT or SIGHUP is tracked by `porSenal_`, which the guard does not look at. With `porSenal_` true and `saliendo_` false, closing the window passes the guard, sets `saliendo_` and goes on to the quit that may ask about unsaved changes. That contradicts the signal quit, which is meant to ask nothing. Qt 6 also closes visible windows as part of `quit()`, so the signal quit can probably trigger this by itself.

The update check has a similar gap. After `act.revisar(true)` is awaited, `buscarActualizacionesTarea` acts on the result without checking whether a quit began during the wait. If the result is `nueva` and the state is `lista`, the staged build is installed right away through a restart, so an application the person has just closed would come back. For the other results, the function probably goes on to show a message, over a window that may already be hidden.

I test both flags in both places. Setting `saliendo_` from the signal path would also close the first gap, but it would blur two flags that record different origins. The check in the update task has to come after the await, because the quit can start while the check is running, and before the `nueva` branch, so that the restart is covered too. Skipping the restart does not lose the staged build: `instalarAlSalir` hands it over at quit without reopening. If the person goes back from the question, a result that arrived meanwhile is not announced, but the updater still holds its state and the check can be run again.

With `porSenal_` true and `saliendo_` false, `pedirSalida` now returns instead of starting a second quit. With `saliendo_` true and a staged build, the task now ends instead of restarting. With both flags false, both functions behave as before. Tests should pin down a window close after `salirPorSenal` and a check that finishes during a quit.

@@ -159,7 +159,9 @@
 }
 
 void VarovirIrarozApp::pedirSalida() {
-    if (saliendo_) {
+    // One quit at a time, and a signal's counts too: it asks nothing, so closing the window while it waits
+    // for the saves must not start the quit that may ask.
+    if (saliendo_ || porSenal_) {
         return;
     }
     saliendo_ = true;
@@ -259,6 +261,11 @@
 QCoro::Task<> VarovirIrarozApp::buscarActualizacionesTarea() {
     Actualizaciones& act = Actualizaciones::compartidas();
     const auto resultado = co_await tras(this, act.revisar(true));
+    // A quit may have begun during the check: the application must not come back by a restart, nor tell the
+    // result over a window that is going. A staged build is still swapped in at the end, without reopening.
+    if (saliendo_ || porSenal_) {
+        co_return;
+    }
     if (resultado == Actualizaciones::Resultado::nueva) {
         // The card shows any other state; a staged build is installed right away.
         if (act.estado().caso == Actualizaciones::Caso::lista)
